An interrupt hands back nine registers and the flags word, but the interrupt tests look at only a few of them after a call. A vector that acts as a bare IRET is checked on ax, es and flags, or on ax alone, so a dispatcher that swapped si and di would pass. The tests for bare IRET vectors, the handler that replaces the registers, chaining, unknown INT 21h functions and setting and getting the DTA should verify the complete returned set, and a failure should say which registers are wrong. No present check may become weaker.

The contract of `interrupt` is about the whole `Regs` object: on return it holds every register and the flags word as the handler's IRET left them. A vector without a real handler behind it acts as a bare IRET, which means that nothing may change at all. The tests check this contract in fragments. After INT 2Fh on a fresh vector they compare `ax`, `es` and `flags`, and after INT 60h on an unregistered address they compare only `ax`.

The data for a better check is already there. `sample_regs` loads distinct values, and the comparison of `seen` shows them running from 0x1111 to 0x9999 over the nine registers. Distinct values are only useful if they are compared afterwards, though. On the way into the handler all nine are, but on the way back most of them are ignored.

A concrete case shows the gap. Suppose the dispatcher swapped `si` and `di` on return. The INT 2Fh call on a fresh vector would then come back with 0x6666 in `si` and 0x5555 in `di`. The present lines see `ax` at 0x1111, `es` at 0x9999 and the right flags, so the test passes. With the whole set compared against a second `sample_regs()`, the same result fails and names both `si` and `di`.

The simplest remedy would be ten `EXPECT_EQ` lines at each place. That would bury the point of each test under repetition, and a register is easily forgotten in one of the copies, which is how the present state looks. An `operator==` for `Regs` would be shorter to use, but the struct belongs to a header that other code includes, and a plain false would not say which register is wrong. A helper local to this test file avoids both problems.

I therefore add `same_regs`, which takes the returned and the expected `Regs` and gives a `testing::AssertionResult`. It walks a small table of names and member pointers, so the comparison is written once and the table lists all ten words. Every difference goes into the message, because a swap always shows up in two registers and seeing both makes it recognisable. The values print in decimal, as `EXPECT_EQ` prints them for these types. The swapped example therefore reads "si is 26214, expected 21845; di is 21845, expected 26214; ".

Each test then states its expectation as a complete `Regs`. Usually that is a copy of the caller's registers taken before the call, with only the documented results changed. This form says two things at once: what the call returns, and that it returns nothing else. It also keeps the old checks, since each register compared today is still compared, either with the same value or with a more telling one.

For the two bare IRET cases the expectation is simply the input. In the case of the unregistered address I also raise carry before the call. The DOS convention reports success by clearing carry, so a dispatcher that treated an unknown address as a successful call might clear it. The present check on `ax` cannot notice that. The comment there promises only that `ax` is unchanged, so it has to name all registers and flags. The loop check that follows reuses `r`, and a raised carry flag should make no difference to it, because it is about nesting depth.

In the test that writes the vector into memory, the handler replaces all ten words, and the present lines verify `ax`, `bp`, `ds`, `es` and `flags`. That leaves `bx`, `cx`, `dx`, `si` and `di` unverified on the way back. I spell the expected answer out as its own `Regs` literal, so the test still states the result independently of the handler. The separate check that `cpu_flags` equals 0x0003 stays, because it concerns the machine and not the returned registers.

The chaining test has a second weakness. Both `mine` and `other` start as default `Regs`, in which the nine registers are zero. If some step cleared `cx` on the way, the result would still be zero, and even a complete comparison would miss it. Starting both from `sample_regs()` solves this. For the claimed call with `ax` at 0xE6A7, the expected set has `ax` at 0x1234 and everything else as passed in.

That changes one expected number: `bx` used to keep its zero and now keeps 0x2222. The meaning is the same, since the end of the chain would write 0xBEEF there, and the comment must say so in terms of the caller's value. For the call that is passed on, with `ax` at 0x0100, only `bx` may differ from the input, and it must be 0xBEEF. This also covers `call_handler`, which has to carry the whole set to the previous handler and back.

For the unknown INT 21h functions, `dos_fail` puts the error into `ax` and sets carry, and it touches nothing else. The test now starts from the sample values and expects just those two changes. With AH at 0x4C the call goes in with `ax` at 0x4C42 and must come back with `ax` at 1, carry set, and for instance `bx` still at 0x2222. Today a `bx` that was overwritten on the failure path would go unnoticed. I keep streaming `ah` into the assertion, so the failing function number is still reported.

The DTA functions follow the same idea. Function 1Ah takes its address in `ds:dx` and has no result, so the registers must come back exactly as they went in, including the carry flag that the test raises first. Function 2Fh answers in `es:bx`, and I expect only those two to differ. I take it that its implementation probably writes nothing beyond `es` and `bx`, because the interface names no other result.

The second 2Fh call starts from `Regs{}` today so that `es` and `bx` cannot be left over from the first call. Sample values serve that purpose equally well, because 0x9999 and 0x2222 differ from the expected 0x2345 and 0x0010. They also make a cleared register visible, which zeros do not. The check that carry is clear remains covered: the sample flags have carry clear, and the flags word is part of the comparison.

All these expectations should hold for the program as it stands, since they follow from what the headers promise for `interrupt`, `call_handler`, `dos_fail` and the two DTA functions. The helper needs nothing beyond gtest and the integer types that are already in use. What the tests pin down in the end is the negative half of the contract: a call changes what it documents and leaves the other registers and flags to the caller.

@@ -32,6 +32,30 @@
     return r;
 }
 
+// Compares the nine registers and the flags word and names each one that differs, so that a failed
+// check says which value a call lost or swapped.
+testing::AssertionResult same_regs(const Regs& got, const Regs& want) {
+    struct Word {
+        const char* name;
+        uint16_t Regs::*value;
+    };
+    constexpr Word words[] = {
+        {"ax", &Regs::ax}, {"bx", &Regs::bx},       {"cx", &Regs::cx}, {"dx", &Regs::dx},
+        {"si", &Regs::si}, {"di", &Regs::di},       {"bp", &Regs::bp}, {"ds", &Regs::ds},
+        {"es", &Regs::es}, {"flags", &Regs::flags},
+    };
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (const Word& w : words) {
+        if (got.*w.value != want.*w.value) {
+            differences << w.name << " is " << got.*w.value << ", expected " << want.*w.value
+                        << "; ";
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
 TEST(interrupt, FreshVectorsActAsIret) {
     dos::Machine m;
     const FarPtr stand_in = dos::get_vector(m, 0x00);
@@ -45,9 +69,8 @@
     EXPECT_EQ(dos::read8(m, stand_in), dos::iret_opcode);
     Regs r = sample_regs();
     dos::interrupt(m, 0x2F, r);
-    EXPECT_EQ(r.ax, 0x1111);
-    EXPECT_EQ(r.es, 0x9999);
-    EXPECT_EQ(r.flags, dos::flags_reset_value | dos::flag_interrupt);
+    // A bare IRET has no results, so the caller gets back exactly what it passed in.
+    EXPECT_TRUE(same_regs(r, sample_regs()));
 }
 
 TEST(interrupt, VectorWrittenInMemoryRoutesTheCall) {
@@ -70,11 +93,9 @@
     dos::interrupt(m, 0x18, r);
     EXPECT_EQ(seen, (std::vector<uint16_t>{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777,
                                            0x8888, 0x9999}));
-    EXPECT_EQ(r.ax, 0xA1);
-    EXPECT_EQ(r.bp, 0x17);
-    EXPECT_EQ(r.ds, 0x28);
-    EXPECT_EQ(r.es, 0x39);
-    EXPECT_EQ(r.flags, 0x0003);
+    // Everything the handler left in its registers reaches the caller, the flags included.
+    const Regs answer{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x17, 0x28, 0x39, 0x0003};
+    EXPECT_TRUE(same_regs(r, answer));
     EXPECT_EQ(m.cpu_flags, 0x0003); // the IRET's flags
 }
 
@@ -95,27 +116,32 @@
                         // look up vector 2Fh again and land back in this handler.
                         dos::call_handler(mm, previous, r);
                     }));
-    Regs mine;
+    Regs mine = sample_regs();
     mine.ax = 0xE6A7;
+    Regs claimed = mine;
+    claimed.ax = 0x1234;
     dos::interrupt(m, 0x2F, mine);
-    EXPECT_EQ(mine.ax, 0x1234);
-    // A call that the first handler claims stops there, so bx keeps its zero.
-    EXPECT_EQ(mine.bx, 0);
-    Regs other;
+    // A call that the first handler claims stops there, so bx keeps the caller's value.
+    EXPECT_TRUE(same_regs(mine, claimed));
+    Regs other = sample_regs();
     other.ax = 0x0100;
+    Regs passed_on = other;
+    passed_on.bx = 0xBEEF;
     dos::interrupt(m, 0x2F, other);
-    EXPECT_EQ(other.ax, 0x0100);
-    EXPECT_EQ(other.bx, 0xBEEF);
+    // The other registers survive the way through both handlers and back.
+    EXPECT_TRUE(same_regs(other, passed_on));
 }
 
 TEST(interrupt, UnknownAddressActsAsIretAndLoopsAreStopped) {
     dos::Machine m;
-    // No handler is registered at this address, yet the call returns with ax unchanged instead of
-    // failing.
+    // No handler is registered at this address, yet the call returns with every register and flag
+    // unchanged instead of failing. Carry is raised beforehand so that clearing it would show.
     dos::set_vector(m, 0x60, FarPtr{0x1234, 0x5678});
     Regs r = sample_regs();
+    r.set_carry(true);
+    const Regs before = r;
     dos::interrupt(m, 0x60, r);
-    EXPECT_EQ(r.ax, 0x1111);
+    EXPECT_TRUE(same_regs(r, before));
 
     // A handler chaining to its own vector.
     dos::set_vector(m, 0x61, dos::register_handler(m, [](dos::Machine& mm, Regs& rr) {
@@ -131,13 +157,16 @@
     dos::Machine m;
     dos::install_dos(m);
     for (uint16_t ah : {0x00, 0x4C, 0xFF}) {
-        Regs r;
+        Regs r = sample_regs();
         // The function number goes in the high byte, so 0x4C gives ax = 0x4C42. The error code
         // must replace the whole register, including the 0x42.
         r.ax = static_cast<uint16_t>(ah << 8 | 0x42);
+        // Only ax and the carry flag report the failure; the rest still belongs to the caller.
+        Regs failed = r;
+        failed.ax = dos::error_invalid_function;
+        failed.set_carry(true);
         dos::interrupt(m, 0x21, r);
-        EXPECT_TRUE(r.carry()) << ah;
-        EXPECT_EQ(r.ax, dos::error_invalid_function) << ah;
+        EXPECT_TRUE(same_regs(r, failed)) << ah;
     }
 }
 
@@ -151,21 +180,24 @@
     // its address in ds:dx.
     EXPECT_EQ((FarPtr{get.es, get.bx}), dos::default_dta);
 
-    Regs set;
+    Regs set = sample_regs();
     set.ax = 0x1A00;
     set.ds = 0x2345;
     set.dx = 0x0010;
-    set.flags = dos::flags_reset_value | dos::flag_carry;
+    set.set_carry(true);
+    const Regs before = set;
     dos::interrupt(m, 0x21, set);
-    EXPECT_TRUE(set.carry()); // 1Ah does not touch the carry flag
-    // Clearing the registers makes sure that es and bx below come from this call and not from the
-    // first one.
-    get = Regs{};
+    // 1Ah has no result and does not touch the carry flag.
+    EXPECT_TRUE(same_regs(set, before));
+    // The sample values of es and bx differ from the new address, so the address below comes from
+    // this call and not from the first one.
+    get = sample_regs();
     get.ax = 0x2F00;
+    Regs answer = get;
+    answer.es = 0x2345;
+    answer.bx = 0x0010;
     dos::interrupt(m, 0x21, get);
-    EXPECT_EQ(get.es, 0x2345);
-    EXPECT_EQ(get.bx, 0x0010);
-    EXPECT_FALSE(get.carry());
+    EXPECT_TRUE(same_regs(get, answer));
 }
 
 TEST(int21, FunctionTableCanBeExtended) {
